When the Space page saves a value it cannot take as typed, it keeps the nearest allowed one and never says in words what the limit is. A user who enters 9000 meter samples ends up with 8000 and has to guess why.

Show the reason in the status bar after such a save. For the analog range, meter samples, flow time step, the two supplies, page width and height and the highest question number, give the allowed bounds. For a shortened title, give the character limit. A later save with nothing to report should clear that message.

The page already knows when it does not take a value as typed, but it drops that knowledge. ExchangeNumber receives the setter's result from DDX_NumberBox and returns it, and the calls in DoDataExchange that I am looking at all ignore the return value. The comment above the function says the box is red when the setter clamped or refused. So the only sign is a colour, and it says neither which limit applied nor what the limit is.

Two more values are adjusted in Save. The title goes through CutDesignTitle, and the shortened text is compared with the design's title and stored without any remark. The highest question number goes through ClampQuestionNumber, and the clamped flag is used only for MarkInvalid. In both cases the user sees a different value from the one typed and gets no explanation.

The analog range is the most confusing case, because the user may not have touched that box at all. The bound used in a save is variableLimit, which follows the variable maximum chosen in the same save. If the box holds 1000 and the user picks the smaller maximum, the value is checked against 255 and lowered. The user clicked a radio button and a different number changed, so this case needs the explanation most.

The status bar is the right place for the text. A message box would interrupt typing, since these values are saved as they are edited, and the red mark has no room for words. The UI service declares SetStatusText and StatusText, and services.h belongs to what this code already uses, so nothing outside has to change.

I collect the text during the exchange instead of writing it to the status bar at the moment of clamping. One save can adjust more than one value, and separate writes would leave only the last one readable. Save also steps the design and calls setters that may write status text of their own; I have not checked which of them do. Showing the collected text after Save and the redraw makes it the last thing written by this function.

SpaceValues is the natural carrier. It is created for each exchange, it already passes from DoDataExchange to Save by non-const reference, and its definition is local to this source. A string named notice there starts empty every time, so no stale text can leak from one exchange into the next. A member of CSpacePage would need a header change and an explicit reset, for no gain.

ExchangeNumber takes that string as an extra parameter, because it is the one function that has the result code, the control id and both bounds together. It adds a notice only while saving, and only for kNumberClamped or kNumberRejected. A load therefore adds nothing, even if a stored value lies outside the bounds. The wording "must be from 1 to 8000" suits a number that was clamped as well as text that was refused, so the two codes need no separate sentences.

The names of the boxes go into a small table keyed by control id. The alternative is a name argument in each call, but the highest question number does not go through ExchangeNumber and needs the same sentence. With the table, both routes share one helper. The bounds are printed with FormatNumber from the number header, which gives 8000 and 0.001 without trailing zeros. A very small flow time step comes out in exponent form and rounded, which is acceptable for a hint.

Clearing matters as much as showing. If the user corrects the meter samples and the old sentence stays, the status bar claims an error that is gone. I do not want to blank the bar on every save either, because another part of the program may have written something useful there. So each notice starts with "Space page: ", and a save without a notice empties the bar only if its present text starts with that prefix. The default StatusText answers an empty string, and in that case nothing is cleared.

Take 9000 typed into the meter samples box. Under the present lines the exchange checks it against 1 and 8000, v.meterSamples becomes 8000, and the result code is dropped. Under the new lines the stored value is the same 8000, and the status bar reads "Space page: Meter samples must be from 1 to 8000". If the user then enters 500, the result is not a clamp, the notice stays empty, and the bar is cleared.

Now take an analog range of 1000 and a click on the smaller maximum. Today the value drops to 255 silently. Afterwards it still drops to 255, with "Space page: Analog range must be from 0 to 255" in the bar. If the title is also too long in that same save, both sentences appear, separated by a semicolon. The title comes second, because it is cut in Save, after the number boxes have been exchanged.

One side effect deserves a mention. A design may hold a setting outside the page's bounds, such as a flow time step below one sample period. The first save from the page probably clamps it even if the user changed something else, and the notice then appears for a box nobody edited. I keep that, because v.flowTimeStep really has been changed to fit, and hiding it would recreate the silence I want to end. Filtering with IsEdited would also suppress the analog range case above.

The stored results do not change. The value assignment in ExchangeNumber, the bounds in the calls, the title comparison and the MarkInvalid call all stay as they are. What a caller can notice is the status text alone. The tests drive the page through OnControlCommand and DoDataExchange, and neither signature changes. A test that compared the complete list of status texts after a clamped value would notice the extra entry, but I consider that unlikely.

New tests can install ScriptedUiService and read its status list. They should pin the exact text for 9000 meter samples, the analog range notice after switching to the smaller maximum, the title notice for 81 characters and its absence for 80, and the question number notice for 10000. A following valid save should leave an empty status text, while a status text without the prefix should survive a valid save. A plain load should write nothing.

@@ -122,6 +122,9 @@
     bool linked = false;
     std::string linkPath;
     int highestQuestion = 0;
+    // What a save could not take as entered, in words for the status bar; empty when it took
+    // everything.
+    std::string notice;
 };
 
 namespace {
@@ -201,14 +204,61 @@
     else boxes &= ~row.bit;
 }
 
+// Starts every notice of this page, so that a later save recognises its own text in the status bar
+// and leaves the text of others alone.
+constexpr const char* kNoticePrefix = "Space page: ";
+
+// How a notice calls the boxes that have bounds.
+struct BoxName {
+    int id;
+    const char* name;
+};
+constexpr BoxName kBoxNames[] = {
+    {sp::kAnalogRange, "Analog range"},
+    {sp::kMeterSamples, "Meter samples"},
+    {sp::kFlowTimeStep, "Flow time step"},
+    {sp::kSupply74Hc, "74HC supply"},
+    {sp::kSupply4000B, "4000B supply"},
+    {sp::kPageWidth, "Page width"},
+    {sp::kPageHeight, "Page height"},
+    {sp::kHighestQuestion, "Highest question number"},
+};
+
+// One save can adjust several values; their sentences are joined in the order they are met.
+void AddNotice(std::string& notice, const std::string& text) {
+    if (!notice.empty()) notice += "; ";
+    notice += text;
+}
+
+// Worded to fit a number that was clamped as well as a text that was refused.
+void AddBoundsNotice(std::string& notice, int id, double minimum, double maximum) {
+    for (const BoxName& box : kBoxNames) {
+        if (box.id != id) continue;
+        AddNotice(notice,
+                  std::string(box.name) + " must be from " + FormatNumber(minimum) + " to " + FormatNumber(maximum));
+        return;
+    }
+}
+
+// Shows the notice of a save. Without one, the notice of an earlier save is cleared if the status
+// bar still shows it.
+void ShowNotice(const std::string& notice) {
+    if (!notice.empty()) Ui().SetStatusText(kNoticePrefix + notice);
+    else if (Ui().StatusText().starts_with(kNoticePrefix)) Ui().SetStatusText("");
+}
+
 // A plain number box with bounds of its own and no prefix; answers the
-// setter's result (the box is red when it clamped or refused).
-int ExchangeNumber(PropertyExchange& dx, int id, double& value, double minimum, double maximum) {
+// setter's result (the box is red when it clamped or refused). A save that
+// clamped or refused adds the bounds to the notice.
+int ExchangeNumber(PropertyExchange& dx, int id, double& value, double minimum, double maximum, std::string& notice) {
     CNumber number;
     number.Set(value, kPrefixNone, "", CNumber::kCustomRangeKind);
     const CNumber::Range range{minimum, maximum, kPrefixNone, kPrefixNone};
     const int result = DDX_NumberBox(dx, id, number, nullptr, &range);
-    if (dx.IsSaving()) value = number.GetValue();
+    if (dx.IsSaving()) {
+        value = number.GetValue();
+        if (result == kNumberClamped || result == kNumberRejected) AddBoundsNotice(notice, id, minimum, maximum);
+    }
     return result;
 }
 
@@ -363,7 +413,10 @@
     v.analogRange = design->chipSetting;
     // If the box holds 1000 when the smaller maximum is chosen, that same save checks it against
     // 255. A load uses the limit the design has stored.
-    if (boxes) ExchangeNumber(dx, sp::kAnalogRange, v.analogRange, 0, saving ? variableLimit : design->chipSettingFirst);
+    if (boxes) {
+        const int analogLimit = saving ? variableLimit : design->chipSettingFirst;
+        ExchangeNumber(dx, sp::kAnalogRange, v.analogRange, 0, analogLimit, v.notice);
+    }
 
     v.angleUnit = design->angleUnit;
     ExchangeRadios(dx, {sp::kDegrees, sp::kRadians}, v.angleUnit);
@@ -387,10 +440,10 @@
     for (const FlagRow& row : kFlagRows)
         if (row.stage == Stage::kMeters) ExchangeFlag(dx, row, flags, v.flagBoxes);
     v.meterSamples = design->meterSamples;
-    if (boxes) ExchangeNumber(dx, sp::kMeterSamples, v.meterSamples, 1, 8000);
+    if (boxes) ExchangeNumber(dx, sp::kMeterSamples, v.meterSamples, 1, 8000, v.notice);
 
     v.flowTimeStep = design->chipSettingDouble;
-    if (boxes) ExchangeNumber(dx, sp::kFlowTimeStep, v.flowTimeStep, EffectiveStep(*design), 10.0);
+    if (boxes) ExchangeNumber(dx, sp::kFlowTimeStep, v.flowTimeStep, EffectiveStep(*design), 10.0, v.notice);
     if (!saving) ExchangeRadios(dx, {sp::kNumberOfVariables, sp::kRangeOfValues}, v.variableMaximum);
 
     for (const FlagRow& row : kFlagRows)
@@ -403,8 +456,8 @@
     if (boxes) {
         // Both supply boxes are exchanged whatever the family; Save uses only the one that belongs
         // to the chosen family.
-        ExchangeNumber(dx, sp::kSupply74Hc, v.supply74Hc, 2.0, 6.0);
-        ExchangeNumber(dx, sp::kSupply4000B, v.supply4000B, 3.0, 15.0);
+        ExchangeNumber(dx, sp::kSupply74Hc, v.supply74Hc, 2.0, 6.0, v.notice);
+        ExchangeNumber(dx, sp::kSupply4000B, v.supply4000B, 3.0, 15.0, v.notice);
     }
 
     // The boxes show the pending size, so a size typed but not yet applied survives the load that
@@ -412,8 +465,8 @@
     v.width = pendingWidth_;
     v.height = pendingHeight_;
     if (boxes) {
-        ExchangeNumber(dx, sp::kPageWidth, v.width, 1, 9999);
-        ExchangeNumber(dx, sp::kPageHeight, v.height, 1, 9999);
+        ExchangeNumber(dx, sp::kPageWidth, v.width, 1, 9999, v.notice);
+        ExchangeNumber(dx, sp::kPageHeight, v.height, 1, 9999, v.notice);
     }
 
     v.publishing = (design->GetFlags2() & kPublishingBit) == 0;
@@ -437,6 +490,8 @@
     Save(*design, v);
     design->RedrawInRect(design->GetFlags(), kRedrawAll, &design->bounds, nullptr);
     view_->Redraw();
+    // Last, so that a status text written while the design took the values does not hide it.
+    ShowNotice(v.notice);
 }
 
 // Runs only from a saving DoDataExchange, which guarantees view_ and a design the page has shown.
@@ -450,6 +505,8 @@
     // Cut before comparing: an 81st character typed at the end gives the old title again, and
     // nothing is set.
     const std::string title = sp::CutDesignTitle(v.title);
+    if (title != v.title)
+        AddNotice(v.notice, "Title is cut to " + std::to_string(sp::kTitleCharacters) + " characters");
     if (title != design.GetTitle()) {
         design.SetTitle(title);
         view.UpdateFrameTitle();
@@ -548,6 +605,7 @@
     v.highestQuestion = sp::ClampQuestionNumber(v.highestQuestion, clamped);
     // Called with false as well, so the state of the box follows each save.
     dx.MarkInvalid(sp::kHighestQuestion, clamped);
+    if (clamped) AddBoundsNotice(v.notice, sp::kHighestQuestion, 0, kMaxQuestionNumber);
     design.GetQuestionRange().SetHighestNumber(v.highestQuestion);
 
     SaveLink(design, v);
